Wrapping currently treats everything between two spaces as one word, which suits Latin text but not Chinese or Japanese. A run of such text after a short word moves to the next line and leaves the first one mostly empty, and a full stop or closing bracket can end up alone at the start of a line. Splitting an over-wide word can also separate a letter from its combining accent, or cut a joined emoji in half. Chinese and Japanese text should wrap between characters with sensible punctuation, and such combined characters should stay whole. Text without them must wrap as before.

The wrapping loop in BreakLines looks for the next space from position i, takes everything up to it as word, and tries to add that word to the current line. The space is the only place where it considers a line end, apart from the fallback that cuts a word which is too wide. For English that is the right model, because a space is where a reader expects a line to end. Chinese and Japanese are written without spaces, so a whole sentence arrives as one word and the loop has no finer choice to make.

To see the effect, I assume a font in which each ideograph is 20 pixels wide, "Total" is 50 and a space is 5, with maxWidth at 100. For "Total 你好世界你好" the present loop first accepts "Total". The candidate with the whole run is 175 pixels wide, so it is rejected and the run starts on a fresh line. The run itself is 120 pixels wide, so it goes through the character split and becomes "你好世界你" and "好". That makes three lines, of which the first is half empty and the last holds one character.

The second weakness is punctuation. With the same widths, "你好世界你。" is 120 pixels wide, and the character split accepts pieces up to exactly 100 pixels. It therefore yields "你好世界你" followed by a line that contains only "。". Typesetting in both languages avoids a line that begins with a full stop, a comma or a closing bracket, and likewise a line that ends with an opening bracket.

The third weakness sits in the character split itself. It steps by Utf8Len, which gives the length of one encoded code point, but what the reader sees as one character can take several. An emoji joined by U+200D shows this best: a person, the joiner and a rocket are three sequences of 4, 3 and 4 bytes. At a limit that fits only one of the two pictures, the present loop keeps the person and the joiner in one piece and starts the next piece with the rocket. A letter followed by a combining accent is at risk in the same way whenever the font reports the mark as adding width.

All three come from the same gap, since the loop knows bytes and spaces but not which code points it is looking at. I therefore want a small decoding layer next to Utf8Len, with two questions built on top of it: how long the character cluster at the start of a text is, and how much of a text has to stay on one line. The loop then asks for the next unbreakable part instead of the next word, and the fallback split asks for the next cluster instead of the next code point.

An alternative is to leave the word loop alone and repair only the fallback, so that it fills the rest of the current line before cutting. That would close the gap after "Total", but the fallback also handles long Latin words, and those would then start being cut on a line where they do not fit instead of moving down first. Changing the unit of the loop keeps that choice with the script: a Latin word is still one part, and only Chinese and Japanese text offers places inside it.

Decode has to agree with the present stepping on malformed input, because the split relies on always moving forward. A sequence cut off by the end of the text takes the bytes that remain, which is what the std::min in the split does today. An invalid lead byte still counts as one byte. A sequence whose continuation bytes are wrong keeps the length its lead promises and decodes to U+FFFD, which belongs to none of the tables. Broken text therefore gets no new line ends and is still cut at the same byte positions as before.

ClusterLen takes one code point and then everything in kExtenders that follows it. It also takes whatever comes directly after U+200D, since the joiner binds on both sides. The table is a short list of ranges that covers combining accents, several sets of vowel and tone marks, variation selectors and skin tones. It is not the full Unicode segmentation data, and I prefer a table that can be read and extended in place to bringing in another library for wrapping.

CanWrapBetween allows a line end only if at least one neighbour is in kWide, and then refuses it if the second may not start a line or the first may not end one. Because of the first condition, two Latin letters, a letter and an apostrophe, or two digits never gain a wrap point. I leave Hangul out of kWide on purpose, since Korean separates words with spaces and wraps acceptably under the existing rule. The ideographic space U+3000 counts as a character that may not start a line, so it stays at the end of the text before it.

In the loop, a part that continues a word must join the line without a space, while a part that begins a word still needs one. I derive this from the byte before i: if it is a space, the part begins a word. Two consecutive spaces still produce an empty part, which puts a space back on a line that has already begun, and leading spaces still disappear because the line is empty at that point. One trailing space is dropped as it is now, since i moves past it and the loop ends.

Under the new rule, "Total 你好世界你好" is offered as "Total" and then one ideograph at a time. "Total 你" measures 75 and "Total 你好" measures 95, while adding 世 gives 115 and starts a new line, so the result is "Total 你好" and "世界你好", two lines instead of three. For "你好世界你。" the last part is "你。", because the full stop may not start a line. Adding it to the 80 pixels of "你好世界" would give 120, so the result is "你好世界" and "你。".

One consequence is visible to callers. A short Chinese word that would fit whole on the next line can now be divided across two lines, because any pair of ideographs is a valid place to wrap. That is the normal convention for these scripts. A cluster wider than the limit is also kept whole and passes the limit, which extends the existing rule that a piece takes at least one character. If the font draws a joined emoji as two separate pictures, that overflow can be one picture wide, and I accept it as the lesser fault.

The cost should stay in the same range. Decoding is linear in the text, and the measuring that dominates happens once per part, and again for a part that does not fit on the current line. For a long ideographic run that means one measurement per character or so, which is what the fallback split already does. Text without characters from the new tables asks for the same candidates in the same order as before. Renderer.cpp installs this renderer as the measurer and Frame.cpp requests the masks with the item's width, so layout and drawing should both follow the new line ends, provided both reach BreakLines as the comment at the top says.

Tests should derive their limits from the font instead of fixing pixel numbers, for example by measuring "你好世界你" without a limit and using that width. They should pin down that a run after a Latin word starts on the same line when there is room, that no line starts with "。" when the part fits, and that a joined emoji is never divided at a tiny limit. A plain English paragraph and one with double spaces should be checked against their present lines. The existing check that "Extraordinarily" at size 30 and width 40 gives at least three lines keeps holding, because each of its letters is its own cluster.

@@ -1,8 +1,10 @@
 /*
  * Lays out strings with SDL_ttf and turns them into one-byte-per-pixel coverage masks. Measuring
  * and rendering both go through BreakLines, so the size a layout is given matches the mask drawn
- * later. Fonts are opened on demand from one path, one per clamped size, and stay open until the
- * renderer is destroyed. Finished masks sit in a map paired with a recency list, and the two must
+ * later. Lines wrap at spaces and between Chinese or Japanese characters, and a character stays
+ * together with the marks in kExtenders that follow it. Fonts are opened on demand from one path,
+ * one per clamped size, and stay open until the renderer is destroyed. Finished masks sit in a map
+ * paired with a recency list, and the two must
  * change together because each map entry holds an iterator into the list. Without a usable font,
  * measuring falls back to an estimate and rendering yields null.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,57 @@
 constexpr size_t kCacheBudget = 48u << 20;  // bytes of cached text masks
 // Bounds how many distinct fonts can be opened, since sizes 2, 3 and 4 all end up as 4.
 int ClampSize(int s) { return std::clamp(s, 4, 512); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that do not decode
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Chinese and Japanese text, which wraps without spaces. Hangul is left out because Korean puts
+// spaces between its words.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana and bopomofo
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and repetition marks: no wrap next to wide text puts them first.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes: no wrap next to wide text leaves them last.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Length of the UTF-8 sequence starting with byte `c`.
 size_t Utf8Len(unsigned char c) {
@@ -34,6 +88,67 @@
     // A continuation byte or an invalid lead counts as one byte, so a loop stepping by this length
     // still advances on malformed text.
     return 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes taken in the text
+};
+
+// The first code point of `s`, which must not be empty.
+CodePoint Decode(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const size_t length = Utf8Len(lead);
+    // A sequence cut off at the end of the text takes what is left and does not run past it.
+    if (length > s.size()) return {kReplacement, s.size()};
+    if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return {kReplacement, length};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, length};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Bytes of the first character of `s` with its marks and anything joined to it; 0 when empty.
+size_t ClusterLen(std::string_view s) {
+    size_t len = 0;
+    char32_t last = 0;
+    while (len < s.size()) {
+        const CodePoint next = Decode(s.substr(len));
+        if (len > 0 && last != kZeroWidthJoiner && !InRanges(kExtenders, next.value)) break;
+        len += next.length;
+        last = next.value;
+    }
+    return len;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+bool CanWrapBetween(char32_t before, char32_t after) {
+    if (!InRanges(kWide, before) && !InRanges(kWide, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Bytes at the start of `s`, a text without spaces, that should stay on one line; 0 when empty.
+size_t SegmentLen(std::string_view s) {
+    size_t len = 0;
+    char32_t last = 0;
+    while (len < s.size()) {
+        const char32_t next = Decode(s.substr(len)).value;
+        if (len > 0 && CanWrapBetween(last, next)) break;
+        len += ClusterLen(s.substr(len));
+        last = next;
+    }
+    return len;
 }
 }  // namespace
 
@@ -118,17 +233,21 @@
         if (!f || maxWidth <= 0 || Width(f, para) <= maxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy by words; a word wider than the line is split between characters.
+            // Greedy by words, where Chinese and Japanese text counts as many short words; a word
+            // wider than the line is split between characters.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                i = sp == std::string::npos ? para.size() : sp + 1;
+                size_t sp = std::min(para.find(' ', i), para.size());
+                size_t end = i + SegmentLen(std::string_view(para).substr(i, sp - i));
+                std::string word = para.substr(i, end - i);
+                // Only a word that follows a space is joined with one.
+                const bool spaced = i > 0 && para[i - 1] == ' ';
+                i = end == sp ? sp + 1 : end;
                 // Two spaces in a row yield an empty word, which adds a space back to a line
                 // already begun. Leading spaces of a wrapped paragraph vanish because the line is
                 // still empty then.
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = line + (spaced && !line.empty() ? " " : "") + word;
                 if (Width(f, candidate) <= maxWidth) {
                     line = candidate;
                     continue;
@@ -141,11 +260,10 @@
                 }
                 std::string piece;
                 for (size_t k = 0; k < word.size();) {
-                    // The min keeps a sequence cut off at the end of the word from running past
-                    // it.
-                    size_t n = std::min(Utf8Len(static_cast<unsigned char>(word[k])), word.size() - k);
+                    // A whole cluster at a time, so that accents and joined emoji stay together.
+                    size_t n = ClusterLen(std::string_view(word).substr(k));
                     std::string next = piece + word.substr(k, n);
-                    // A piece takes at least one character even if that alone is wider than the
+                    // A piece takes at least one cluster even if that alone is wider than the
                     // limit; otherwise an empty line would be pushed first.
                     if (!piece.empty() && Width(f, next) > maxWidth) {
                         lines.push_back(piece);
@@ -156,7 +274,7 @@
                     k += n;
                 }
                 // The tail of a split word stays open, so the next word can still join it on the
-                // same line.
+                // same line, with or without a space.
                 line = piece;
             }
             lines.push_back(line);
